In `TargetGrid`, a handful of monsters standing far away from the crowd currently ruins the grid for everyone. The grid spans every finite position, so one distant straggler makes the cells grow until most of the crowd shares one or two of them, and a short-range query reads nearly the whole list again. A few far-off monsters should no longer coarsen the cells when the rest of the crowd would fit smaller ones. Queries must still be offered those distant monsters, with their current positions, and target results must stay the same.

`Build` reads the position of each entry, takes the minimum and maximum of x and y over all finite positions, and starts from a cell size of `kCellSize`, which is 1. While the resulting number of cells is above `most`, the larger of 4096 and four times the number of entries, it doubles the cell size. That bounds memory, and it is sensible for a crowd that really is spread thin. The comment there describes that case.

The weakness is that the extent depends only on the outermost monsters. One straggler has as much influence on the cell size as the rest of the crowd together. Nothing in that block distinguishes a thin crowd from a dense crowd with one monster far off, so both get bigger cells. For the dense crowd this defeats the purpose stated at `kCellSize`, that a query of radius 1 to 3 reads a handful of cells.

Take 200 monsters spread over x from 0 to 10 and y from 0 to 20, plus one at (5, 50000). `most` is 4096. At cell size 1 the grid needs 11 by 50001 cells, at 8 it still needs 2 by 6251, and the loop stops at 16 with 1 by 3126. The whole crowd then lies in two cells, split at y = 16. A query of radius 1 around (5.5, 5.5) falls in the first of them and is handed every monster below y = 16, which is about 160 if they stand evenly.

The file already has a place for a monster that does not belong in a cell: the counting pass leaves a monster without a finite position loose, and every query reads loose monsters. Treating a few distant monsters the same way keeps them available to every query without letting them define the extent. I prefer this to raising `most`, because a larger cap costs memory on builds with a wide extent, and a straggler only has to stand farther away to defeat it. A sparse structure keyed by cell would also work, but it would replace the dense layout and the counting sort for the sake of a rare shape of crowd.

The number left out has to be small and fixed. The comment at `kLooseBase` says that past 32 loose monsters, plus a share of the crowd, a query rebuilds the grid. If a build itself left more than that loose, queries would keep rebuilding. I choose a limit of 8, which stays well under 32. The strays do use up part of that allowance, so a rebuild can come up to 8 moved monsters sooner while they are out there. I accept that, since the alternative is reading most of the crowd on each query.

To decide who is a stray I use the median x and the median y, and leave out the 8 monsters farthest from that point by the larger of the two axis differences. The mean would be dragged towards the straggler, while the median stays in the crowd as long as most monsters are there. `std::nth_element` gives both medians and the farthest 8 in linear time on average, and `sortedItems_` can hold the reordered copy, because the counting sort overwrites it afterwards anyway. This work runs only when the full extent needs cells larger than `kCellSize`, so an ordinary compact crowd pays nothing for it.

The smaller extent is used only if it yields a smaller cell size than the full one. In the example the rest spans at most 11 by 21 cells at size 1, so the cell size drops from 16 to 1 and at most 8 monsters are loose. If the remaining extent still starts at (0, 0), the same query covers columns 4 to 6 and rows 4 to 6, nine cells instead of one that holds most of the crowd. Two equal crowds far apart, by contrast, still span the gap without 8 of their members, so they normally keep the large cells they get today.

With 8 or fewer finite positions there would be nobody left to measure, so the search is skipped and the full extent stands. The counting pass then needs only one test: whether a position lies within the chosen bounds. That comparison is false for NaN and for infinities, and it is false for every position when the bounds are empty, so it also covers the three conditions tested there now. The comment above the counting sort has to mention strays as well.

Correctness rests on every entry being either in a cell or in `loose_`. Every monster inside the chosen bounds maps to a valid cell, and every other one takes the existing loose branch, so none is lost or listed twice. `ForEachNear` reads a loose monster's position afresh and promises no particular order, so a straggler that moves is still reported where it stands, and the order in which it is visited does not matter.

A test should build a dense crowd with one distant monster and count the visits of a short-range query, which should be far fewer than the crowd. A query around the straggler must still visit it exactly once. It is also worth comparing the visited monsters that pass a plain distance test with a full scan, both for that crowd and for one that includes a position that is not finite.

@@ -15,6 +15,57 @@
 // Loose monsters are read by every query; past this many (plus a share of the crowd) a query
 // rebuilds the grid instead.
 constexpr size_t kLooseBase = 32;
+// Up to this many monsters far from the crowd are left loose by a build, if the rest then gets
+// smaller cells. Well below kLooseBase, or strays alone would make every query rebuild.
+constexpr size_t kMaxStrays = 8;
+
+struct Bounds {
+    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+
+    void Add(engine::Vector3 p) {
+        minX = std::min(minX, static_cast<double>(p.x));
+        maxX = std::max(maxX, static_cast<double>(p.x));
+        minY = std::min(minY, static_cast<double>(p.y));
+        maxY = std::max(maxY, static_cast<double>(p.y));
+    }
+    // False for a position that is not finite, and for every position while nothing was added.
+    bool Holds(engine::Vector3 p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+};
+
+// The first size, doubling from kCellSize, at which no more than `most` cells cover the bounds.
+double CellSizeFor(const Bounds& b, double most) {
+    double cell = kCellSize;
+    while ((std::floor((b.maxX - b.minX) / cell) + 1) * (std::floor((b.maxY - b.minY) / cell) + 1) > most)
+        cell *= 2;
+    return cell;
+}
+
+// The bounds of all but the kMaxStrays items farthest from the median position. Needs more items
+// than that, all at finite positions, and reorders them.
+template <class Item>
+Bounds CoreBounds(std::vector<Item>& items) {
+    Item* const first = items.data();
+    Item* const last = first + items.size();
+    Item* const middle = first + items.size() / 2;
+    std::nth_element(first, middle, last,
+                     [](const Item& a, const Item& b) { return a.position.x < b.position.x; });
+    const double midX = middle->position.x;
+    std::nth_element(first, middle, last,
+                     [](const Item& a, const Item& b) { return a.position.y < b.position.y; });
+    const double midY = middle->position.y;
+    const auto distance = [=](const Item& item) {
+        return std::max(std::abs(item.position.x - midX), std::abs(item.position.y - midY));
+    };
+    Item* const strays = last - kMaxStrays;
+    std::nth_element(first, strays, last,
+                     [&](const Item& a, const Item& b) { return distance(a) < distance(b); });
+    Bounds core;
+    for (const Item* item = first; item != strays; ++item)
+        core.Add(item->position);
+    return core;
+}
 } // namespace
 
 TargetGrid::TargetGrid() : watch_(std::make_shared<engine::TransformWatch>()) {}
@@ -135,39 +186,47 @@
     // Reading each position now also means every later change is told to the watch.
     const size_t n = entries_.size();
     cellItems_.resize(n);
-    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+    Bounds box;
     for (size_t i = 0; i < n; ++i) {
         const engine::Vector3 p = entries_[i].go->Position();
         cellItems_[i] = {p, static_cast<uint32_t>(i)};
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        minX = std::min(minX, static_cast<double>(p.x));
-        maxX = std::max(maxX, static_cast<double>(p.x));
-        minY = std::min(minY, static_cast<double>(p.y));
-        maxY = std::max(maxY, static_cast<double>(p.y));
+        box.Add(p);
     }
     width_ = height_ = 0;
-    if (minX <= maxX) {
+    if (box.minX <= box.maxX) {
         // As many cells as the crowd's spread needs, but not many more than monsters: a crowd
         // spread thin gets bigger cells.
         const double most = static_cast<double>(std::max<size_t>(4 * n, 4096));
-        double cell = kCellSize;
-        while ((std::floor((maxX - minX) / cell) + 1) * (std::floor((maxY - minY) / cell) + 1) > most)
-            cell *= 2;
-        minX_ = minX;
-        minY_ = minY;
+        double cell = CellSizeFor(box, most);
+        if (cell > kCellSize) {
+            // A few strays may be all that spreads it: leave them out if that makes cells smaller.
+            sortedItems_ = cellItems_;
+            std::erase_if(sortedItems_, [&](const CellItem& item) { return !box.Holds(item.position); });
+            if (sortedItems_.size() > kMaxStrays) {
+                const Bounds core = CoreBounds(sortedItems_);
+                const double coreCell = CellSizeFor(core, most);
+                if (coreCell < cell) {
+                    box = core;
+                    cell = coreCell;
+                }
+            }
+        }
+        minX_ = box.minX;
+        minY_ = box.minY;
         inverseCell_ = 1 / cell;
-        width_ = static_cast<int>(std::floor((maxX - minX) * inverseCell_)) + 1;
-        height_ = static_cast<int>(std::floor((maxY - minY) * inverseCell_)) + 1;
+        width_ = static_cast<int>(std::floor((box.maxX - box.minX) * inverseCell_)) + 1;
+        height_ = static_cast<int>(std::floor((box.maxY - box.minY) * inverseCell_)) + 1;
     }
 
     // A counting sort by cell in slot order; a monster standing nowhere (not a finite position)
-    // stays loose and is read by every query.
+    // or left out as a stray stays loose and is read by every query.
     const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     cellStart_.assign(cells + 1, 0);
     scratchCells_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const engine::Vector3 p = cellItems_[i].position;
-        if (width_ == 0 || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!box.Holds(p)) {
             scratchCells_[i] = kNoSlot;
             entries_[i].state = State::Loose;
             loose_.push_back(static_cast<uint32_t>(i));
